The conversion tables that pair enumeration members with document texts can fall out of step with the enumerations without any warning. A payment means declared before mpOutros but not paired is written as empty text. A PIS or COFINS member inserted in the middle silently gives later members the wrong codes. Two pairs sharing one text in a table used for reading make one of them unreachable. We want the build to fail in these cases, so that such a slip does not reach a fiscal document. Conversion results must stay exactly as they are today.

The tables are constant, and the only thing that ties them to the enumerations is the care of whoever edits them. The comments admit as much: the one above tabelaPisCofins says that a member inserted in the middle would shift the later pairs and still compile, and the one above kDescricaoMP says that a payment means without a pair gets an empty text. Both describe a mistake that could be detected before the program runs, because everything needed to detect it is known to the compiler.

The cause of the empty text is in paraTexto. It starts with a default std::string_view and assigns it only when a pair has the requested member, so a missing pair looks like a legitimate empty text. There is no error path. The consequences are real, since the CF-e writer passes codigoMPToStr straight into the cMP field and the sales receipt prints codigoMPToDescricao. An unpaired payment means would therefore produce an empty value in the first place and a blank name in the second.

The PIS and COFINS case is worse, because the result looks plausible. tabelaPisCofins fills 33 pairs by casting the index to the enumeration, and index 9 joins "49" with pis49. Suppose someone declares a new member just before pis49. That member now has the value 9 and is written "49", pis49 moves to 10 and takes its neighbour's text, and pis99 moves from 32 to 33, where there is no pair at all, so it becomes empty. Today all of that compiles cleanly.

I could report a missing pair at run time, for instance by having paraTexto signal it. That would give the public functions a new way to fail and would only show the problem when somebody converts the affected member. The tables are constexpr already, so static_assert is the better fit: it costs nothing in the running program, and it stops the person who introduced the mismatch rather than the person who issues the document.

For coverage I add cobreMembros, which takes a table and the last member of its enumeration, then looks for a pair for each value from 0 up to that member. It checks that the pair exists, not that its text is non-empty, because an empty text can be intentional: cstVazio is written that way. If a new payment means is declared between mpValeCombustivel and mpOutros and has no pair, the function returns false for both kCodigoMP and kDescricaoMP, and compilation stops.

The enumerations carry no count, so the last member has to be named in each assertion. This leaves a limit that I want to state in the comments: a member declared after the named one is not examined. Adding a counting enumerator would remove the limit, but it would change the public enumerations and add a value that is not a real code. For payment means the limit is mild, since mpOutros with its "Outros" text is the natural member to keep at the end.

Repeated text needs its own check, textosDistintos. It compares every two pairs of a table through igualSemCaixa, so it uses the same rule as reading does, and "sn" and "SN" count as the same text. That matters because the last match wins when reading: if two members had the same text, the earlier one could no longer be read from it. An exact comparison would miss two texts that differ only in the case of a letter.

This second check must not run on all tables. kCstIcmsEscrita deliberately writes "90" for three members, so asserting distinct texts there would reject correct data. It and kCsosnEscrita are used only for writing, and kDescricaoMP only supplies names for printing, so for these three I check coverage alone. The opposite kind of repetition is harmless: kRegTrib holds RTRegimeNormal twice with different texts, and neither check objects to a member that has two pairs.

Coverage says little about PIS and COFINS, because a table built from indices always covers the values 0 to 32, even if the names have moved. What I can verify is the link between name and text. I assert the text of the last member in each run of consecutive codes: 09, 56, 67, 75 and 99. With the inserted member from the earlier example, paraTexto gives an empty view for pis99 instead of "99", so the assertion is false. It also fails for every other anchor after the insertion point.

Spelling out all 33 names for each tax would also catch two members swapped within a run, but it would add 66 hand-written pairs, which is exactly the duplication that the shared list of texts avoids. Anchoring the ends of the runs is a reasonable middle ground, and I say in the comment that such a swap, when it does not touch the last member of the run, still passes.

For the compiler to evaluate these checks, igualSemCaixa and paraTexto have to become constexpr. Their bodies use only loops, a lambda without captures and std::string_view operations, all of which are allowed in constant expressions in the C++20 that using enum already requires. The run-time results do not change: RTRegimeNormal is still written "3", since the scan still keeps the last match. The two comments that describe unguarded mistakes become false, so they have to say what the build now does.

No new run-time test is strictly needed, because every successful build proves the assertions for the current tables. The existing expectations, such as cof98 giving "98" and cstICMSOutraUF giving "90", should pass unchanged and confirm that the conversions are intact. It is worth checking by hand that the assertions actually fail: temporarily dropping the mpOutros pair from kDescricaoMP should stop the build, and so should declaring an extra member before pis49.

@@ -23,7 +23,7 @@
 
 // Folds only the letters A to Z, independent of locale, so "sn" matches "SN" while the bytes of
 // accented letters must be identical.
-bool igualSemCaixa(std::string_view a, std::string_view b) {
+constexpr bool igualSemCaixa(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -35,7 +35,7 @@
 // Scans the whole table without stopping at a match. Stopping early would change the result where
 // a member appears twice: RTRegimeNormal would give "0" in place of "3".
 template <class E, std::size_t N>
-std::string_view paraTexto(const std::array<Par<E>, N>& tabela, E membro) {
+constexpr std::string_view paraTexto(const std::array<Par<E>, N>& tabela, E membro) {
     std::string_view texto;
     for (const auto& par : tabela) {
         if (par.membro == membro) texto = par.texto;
@@ -55,6 +55,33 @@
     // beforehand.
     if (ok) *ok = achado != nullptr;
     return achado ? achado->membro : tabela.front().membro;
+}
+
+// True when each member from the first up to ultimo has a pair in the table. The enumeration must
+// count from 0 without gaps. A member declared after ultimo is not examined. The text of the pair
+// may be empty, as that of cstVazio is.
+template <class E, std::size_t N>
+constexpr bool cobreMembros(const std::array<Par<E>, N>& tabela, E ultimo) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(ultimo); ++i) {
+        bool achado = false;
+        for (const auto& par : tabela) {
+            if (par.membro == static_cast<E>(i)) achado = true;
+        }
+        if (!achado) return false;
+    }
+    return true;
+}
+
+// True when no two pairs have the same text, compared as paraMembro compares. With a repeated text
+// the last pair would win, and the earlier one could not be read.
+template <class E, std::size_t N>
+constexpr bool textosDistintos(const std::array<Par<E>, N>& tabela) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (igualSemCaixa(tabela[i].texto, tabela[j].texto)) return false;
+        }
+    }
+    return true;
 }
 
 using enum TTipoAmbiente;
@@ -111,7 +138,9 @@
 
 // Pairs each text with the member whose numeric value is its index, so the enumeration must count
 // from 0 without gaps in the order of the texts. Index 9, for example, joins "49" with pis49 or
-// cof49. A member inserted in the middle would shift the later pairs and still compile.
+// cof49. A member inserted in the middle shifts the later pairs, and the assertions after the
+// tables then stop the build, since they tie the last member of each run of codes to its text. Two
+// members swapped within a run, neither of them its last, still pass.
 template <class E>
 constexpr std::array<Par<E>, 33> tabelaPisCofins() {
     std::array<Par<E>, 33> t{};
@@ -155,7 +184,8 @@
     {mpValeCombustivel, "13"}, {mpOutros, "99"},
 }};
 // Used only from member to text; no function here reads a description back. A new payment means
-// needs a pair in this table and in kCodigoMP, or its text comes out empty.
+// needs a pair in this table and in kCodigoMP. The assertions below stop the build when one is
+// missing, provided that mpOutros stays the last member.
 constexpr std::array<Par<TCodigoMP>, 10> kDescricaoMP{{
     {mpDinheiro, "Dinheiro"}, {mpCheque, "Cheque"}, {mpCartaodeCredito, "Cartão de Crédito"},
     {mpCartaodeDebito, "Cartão de Débito"}, {mpCreditoLoja, "Crédito Loja"},
@@ -163,6 +193,39 @@
     {mpValePresente, "Vale Presente"}, {mpValeCombustivel, "Vale Combustível"}, {mpOutros, "Outros"},
 }};
 
+// Compile-time checks of the tables. cobreMembros is given the last member of the enumeration, so
+// a member declared after that one must take its place here.
+
+// Tables used for reading: each member has a pair, and each text leads to one pair.
+static_assert(cobreMembros(kTpAmb, taHomologacao) && textosDistintos(kTpAmb));
+static_assert(cobreMembros(kOrig, oeNacionalConteudoImportacaoSuperior70) && textosDistintos(kOrig));
+static_assert(cobreMembros(kCstIcmsLeitura, cstRep60) && textosDistintos(kCstIcmsLeitura));
+static_assert(cobreMembros(kCsosnLeitura, csosn900) && textosDistintos(kCsosnLeitura));
+static_assert(cobreMembros(kRegTrib, RTRegimeNormal) && textosDistintos(kRegTrib));
+static_assert(cobreMembros(kRegTribIssqn, RTISSMEEPP) && textosDistintos(kRegTribIssqn));
+static_assert(cobreMembros(kIndRat, irNao) && textosDistintos(kIndRat));
+static_assert(cobreMembros(kIndRegra, irTruncamento) && textosDistintos(kIndRegra));
+static_assert(cobreMembros(kIndIncentivo, iiNao) && textosDistintos(kIndIncentivo));
+static_assert(cobreMembros(kCodigoMP, mpOutros) && textosDistintos(kCodigoMP));
+
+// Tables used only from member to text. Repeated texts are allowed: kCstIcmsEscrita gives "90" for
+// three members on purpose.
+static_assert(cobreMembros(kCstIcmsEscrita, cstRep60));
+static_assert(cobreMembros(kCsosnEscrita, csosn900));
+static_assert(cobreMembros(kDescricaoMP, mpOutros));
+
+// PIS and COFINS are paired by index, so what can go wrong is the text that a member gets.
+using enum TCstPis;
+static_assert(textosDistintos(kCstPis));
+static_assert(paraTexto(kCstPis, pis09) == "09" && paraTexto(kCstPis, pis56) == "56" &&
+              paraTexto(kCstPis, pis67) == "67" && paraTexto(kCstPis, pis75) == "75" &&
+              paraTexto(kCstPis, pis99) == "99");
+using enum TCstCofins;
+static_assert(textosDistintos(kCstCofins));
+static_assert(paraTexto(kCstCofins, cof09) == "09" && paraTexto(kCstCofins, cof56) == "56" &&
+              paraTexto(kCstCofins, cof67) == "67" && paraTexto(kCstCofins, cof75) == "75" &&
+              paraTexto(kCstCofins, cof99) == "99");
+
 } // namespace
 
 std::string_view tpAmbToStr(TTipoAmbiente v) { return paraTexto(kTpAmb, v); }
